The message_catalogs tests check load() only in part. Where duplicate ids, unreadable files or a language mismatch make a load fail, they compare the text but not the status, and do not check that the loaded catalogues survive. Several successful loads check only the status. Have these cases check status, text and resulting catalogues together. Also cover files given out of name order, an id repeated in one file or in one named catalogue, a bad file listed first, and a mismatch in a later file. Callers rely on load() being all or nothing.

The contract of load() has three parts: a status of 0 or 1, a text that is empty on success and otherwise names the file and the problem, and a collection that is either replaced as a whole or left as it was. The tests for duplicate ids, unreadable files and language mismatches look at only one of these parts. Each failing load there is a temporary whose .text is compared, and its status is thrown away with it.

That leaves real room for a regression. Suppose load() reported the duplicate in b.xml with the right text but returned status 0. The present comparison for {a, b} would still pass, although a caller that tests status would go on as if the load had worked. The reverse gap exists on the success side: loading {a, named} or {any} checks status 0 and ignores both the text and the catalogues that result.

The third part, the untouched collection, is checked after a failure on an unterminated placeholder in bad.xml. That failure comes from parsing a message. Opening a missing file, rejecting a directory and finding a duplicate id probably fail at other points inside load(), so one kind of failure says little about the rest. I want every failing load in these cases to run over a collection whose contents are known, and to check that collection afterwards.

I could append status and collection checks after each existing comparison, but that would repeat the same lines many times and would make the next case easy to write incompletely. Instead I put the shared expectations in the fixture, which already owns dir_ and catalogs_. load_failure runs the failing load, checks the status and the collection, and returns the text. expect_loaded checks a successful load against a list of catalogue names.

Returning the text, rather than taking the expected text as a parameter, is deliberate. Most cases compare the whole line, but the placeholder case compares only a prefix, so its text may well go on after "unterminated placeholder". With a returned string, each test keeps its own kind of comparison, and the expected message stays next to the input that causes it.

The known collection needs an unnamed and a named catalogue, each with one message. Names alone are not enough to compare. If a.xml, which is unnamed, leaked into the live collection before b.xml failed, the names would still be "" and "kept", but the unnamed catalogue would hold two messages instead of one. So load_failure checks the names, the size of both catalogues and the text of both messages. The files behind the collection declare no language, because such files serve any language, and the same setup then works for a load in "de".

A failure inside a shared function is reported at that function's line, which does not say which load was at fault. A SCOPED_TRACE with the returned text covers this, since that text normally starts with the path of the offending file. I use EXPECT checks there because load_failure returns a value, and the fatal ASSERT macros only work in functions that return void.

The catalogue order is worth a case of its own. begin() and end() promise ascending order of name with the unnamed catalogue first, while the checks just above the kept-catalogue part iterate only over a load of {a, b, t}, whose files are already in name order. Loading {t, b, a} puts the named file first and still has to give "" and "tables", with two messages in the first catalogue and one in the second. The same files can be loaded again without a clash, because ids have to be unique only within one load. The catalogue kept afterwards still holds "ax" under x, so the remaining checks there are unaffected.

Duplicates get two more cases. An id may appear once per catalogue name over all files, so a single file that repeats qorv-x has to fail at line 4, and a second file for catalogue n has to fail at line 3. For these I compare only the path, the line and "duplicate message id 'qorv-x'", because the rest of the text is already pinned by the {a, b} case. The allowed case, the same id in the unnamed catalogue and in n, now also checks that the two texts stay "1" and "3", so a mix-up between the catalogues would show.

The placeholder case gains the reverse order. With {bad, other} the failure comes before the good file, and the text still has to point at line 3 of bad.xml. After that, loading {good, other} has to succeed with the names "" and "n", which shows that a failed load leaves nothing behind to disturb the next one.

For languages, the present mismatch is a list with one file, so no earlier file can leak. Loading {any, en} for "de" gives status 1 and en.xml's path followed by ":2: catalog language 'en' differs from the requested 'de'", and message b from any.xml must not appear in the known collection. Loading {any} alone for "de" then has to replace that collection: the unnamed catalogue holds exactly one message, b with the text "B", and the catalogue named kept is gone.

Every existing expected text stays as it is, and no present check becomes weaker. The new expectations come from the documented behaviour of load() and from message formats that the tests already use, so load() itself should need no change. The files written for the known collection use their own names inside the temporary directory and do not overwrite any file that these cases create.

@@ -28,6 +28,33 @@
 
 class MessageCatalogsTest : public ::testing::Test {
  protected:
+  // Expects a load to succeed and to leave exactly the catalogues of these names.
+  void expect_loaded(const std::vector<strings::ustring8>& files, const std::string& language,
+                     const std::vector<std::string>& expected) {
+    const auto result = catalogs_.load(files, language);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(names(catalogs_), expected);
+  }
+
+  // The text of a load that has to fail. It runs over a known collection,
+  // which has to come through the failure unchanged.
+  std::string load_failure(const std::vector<strings::ustring8>& files, const std::string& language) {
+    const auto plain = dir_.Write("kept.xml", catalog_file("", "<message id='kept'>plain</message>\n"));
+    const auto named = dir_.Write("kept_n.xml", catalog_file(" name='kept'", "<message id='kept'>named</message>\n"));
+    expect_loaded({plain, named}, language, {"", "kept"});
+
+    const auto result = catalogs_.load(files, language);
+    SCOPED_TRACE(result.text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(names(catalogs_), (std::vector<std::string>{"", "kept"}));
+    EXPECT_EQ(catalogs_.catalog("").size(), 1u);
+    EXPECT_EQ(text(catalogs_, "", "kept"), "plain");
+    EXPECT_EQ(catalogs_.catalog("kept").size(), 1u);
+    EXPECT_EQ(text(catalogs_, "kept", "kept"), "named");
+    return result.text;
+  }
+
   qorv::testing::TempDir dir_;
   message_catalogs catalogs_;
 };
@@ -46,6 +73,12 @@
   EXPECT_EQ(catalogs_.catalog("").message("absent").size(), 0u);
   EXPECT_EQ(catalogs_.catalog("other").size(), 0u);
 
+  // The catalogues come in order of name, whatever the order of the files.
+  expect_loaded({t, b, a}, "en", {"", "tables"});
+  EXPECT_EQ(catalogs_.size(), 2u);
+  EXPECT_EQ(catalogs_.catalog("").size(), 2u);
+  EXPECT_EQ(catalogs_.catalog("tables").size(), 1u);
+
   // A catalogue handed out stays valid after the collection moves on.
   const catalog_t kept = catalogs_.catalog("");
   ASSERT_EQ(catalogs_.load({}, "en").status, 0);
@@ -56,11 +89,20 @@
 TEST_F(MessageCatalogsTest, DuplicateIdsNameBothPlaces) {
   const auto a = dir_.Write("a.xml", catalog_file("", "<message id='qorv-x'>1</message>\n"));
   const auto b = dir_.Write("b.xml", catalog_file("", "\n<message id='qorv-x'>2</message>\n"));
-  EXPECT_EQ(catalogs_.load({a, b}, "en").text, b + ":4: duplicate message id 'qorv-x' (first defined at " + a + ":3)");
+  EXPECT_EQ(load_failure({a, b}, "en"), b + ":4: duplicate message id 'qorv-x' (first defined at " + a + ":3)");
 
-  // The same id in differently named catalogues is no clash.
+  // A single file can clash with itself.
+  const auto twice =
+      dir_.Write("w.xml", catalog_file("", "<message id='qorv-x'>1</message>\n<message id='qorv-x'>2</message>\n"));
+  EXPECT_EQ(load_failure({twice}, "en").rfind(twice + ":4: duplicate message id 'qorv-x'", 0), 0u);
+
+  // The same id in differently named catalogues is no clash; twice in one named catalogue it is.
   const auto named = dir_.Write("n.xml", catalog_file(" name='n'", "<message id='qorv-x'>3</message>\n"));
-  EXPECT_EQ(catalogs_.load({a, named}, "en").status, 0);
+  expect_loaded({a, named}, "en", {"", "n"});
+  EXPECT_EQ(text(catalogs_, "", "qorv-x"), "1");
+  EXPECT_EQ(text(catalogs_, "n", "qorv-x"), "3");
+  const auto again = dir_.Write("again.xml", catalog_file(" name='n'", "<message id='qorv-x'>4</message>\n"));
+  EXPECT_EQ(load_failure({named, again}, "en").rfind(again + ":3: duplicate message id 'qorv-x'", 0), 0u);
 }
 
 TEST_F(MessageCatalogsTest, FailedLoadKeepsThePreviousCatalogues) {
@@ -74,21 +116,26 @@
   EXPECT_EQ(result.text.rfind(bad + ":3: message 'z': unterminated placeholder", 0), 0u) << result.text;
   EXPECT_EQ(names(catalogs_), std::vector<std::string>{""});
   EXPECT_EQ(text(catalogs_, "", "x"), "old");
+
+  // The bad file may as well come first, and a failure does not disturb the next load.
+  EXPECT_EQ(load_failure({bad, other}, "en").rfind(bad + ":3: message 'z': unterminated placeholder", 0), 0u);
+  expect_loaded({good, other}, "en", {"", "n"});
+  EXPECT_EQ(text(catalogs_, "n", "y"), "new");
 }
 
 TEST_F(MessageCatalogsTest, ReportsFilesThatCannotBeRead) {
   const std::string missing = (dir_.path() / "missing.xml").string();
-  EXPECT_EQ(catalogs_.load({missing}, "en").text, missing + ": cannot open message catalog: No such file or directory");
-  EXPECT_EQ(catalogs_.load({dir_.path().string()}, "en").text,
+  EXPECT_EQ(load_failure({missing}, "en"), missing + ": cannot open message catalog: No such file or directory");
+  EXPECT_EQ(load_failure({dir_.path().string()}, "en"),
             dir_.path().string() + ": cannot read message catalog: Is a directory");
 
   const std::string fifo = (dir_.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(catalogs_.load({fifo}, "en").text, fifo + ": cannot read message catalog: not a regular file");
+  EXPECT_EQ(load_failure({fifo}, "en"), fifo + ": cannot read message catalog: not a regular file");
 
   const auto huge = dir_.Write("huge.xml", "");
   ASSERT_EQ(truncate(huge.c_str(), (64 << 20) + 1), 0);
-  EXPECT_EQ(catalogs_.load({huge}, "en").text, huge + ": message catalog is larger than 64 MiB");
+  EXPECT_EQ(load_failure({huge}, "en"), huge + ": message catalog is larger than 64 MiB");
 }
 
 TEST_F(MessageCatalogsTest, LanguageMustMatchWhenDeclared) {
@@ -96,10 +143,13 @@
   const auto en_gb = dir_.Write("gb.xml", catalog_file(" language='en-GB'", ""));
   const auto any = dir_.Write("any.xml", catalog_file("", "<message id='b'>B</message>\n"));
 
-  EXPECT_EQ(catalogs_.load({en, any}, "EN").status, 0);
+  expect_loaded({en, any}, "EN", {""});
   EXPECT_EQ(text(catalogs_, "", "a"), "A");
-  EXPECT_EQ(catalogs_.load({en_gb}, "en").text, en_gb + ":2: catalog language 'en-GB' differs from the requested 'en'");
-  EXPECT_EQ(catalogs_.load({any}, "de").status, 0);
+  EXPECT_EQ(load_failure({en_gb}, "en"), en_gb + ":2: catalog language 'en-GB' differs from the requested 'en'");
+  EXPECT_EQ(load_failure({any, en}, "de"), en + ":2: catalog language 'en' differs from the requested 'de'");
+  expect_loaded({any}, "de", {""});
+  EXPECT_EQ(catalogs_.catalog("").size(), 1u);
+  EXPECT_EQ(text(catalogs_, "", "b"), "B");
 }
 
 }  // namespace
